In the assignment model, the step from subscripts to an element's offset and back is written out by hand in four places: storing a right side, moving elements, assigning a scalar and placing a slot. Two of them accumulate strides, the other two nest from the last subscript down. Callers of the growth step also have to bring the working dimensions up to date themselves. A reference model should be obvious, and four versions of one rule are hard to check. State the column order once and let growth keep its dimensions current. Results and refusals must stay the same.

The rule behind all of this code is that elements lie by column, so the first subscript varies fastest. At present no function in these places states that rule. It is implied by four separate pieces of arithmetic, and a reader who wants to trust the model has to verify each of them.

The loop in store carries the most. It splits i into one digit per selection with rest, looks up a position for each digit, and accumulates offset and stride over to.working, all in one loop body. move_elements has almost the same loop, but it splits over from, accumulates over to, and tracks a fits flag besides. The two look alike and differ in exactly the details that matter, which makes a slip in one of them easy to miss.

scalar_assign and slot_place go the other way. They start at the last subscript and nest, so the offset is s0 + w0*(s1 + w1*s2). That is the same number as the sum of subscripts times strides, but the reader has to prove it. slot_place also mixes in the conversion from indices that count from 1, and then adds the field with a formula of its own.

The cause is that two simple operations have no name: turning an offset into subscripts within some extents, and turning subscripts into an offset within some extents. I give each one a function, subscripts_of and offset_of, together with a small test, is_within, for subscripts that may fall outside. These stay in the unnamed namespace, because the header doesn't need them and must not change.

I considered a single walking function that takes two sets of dimensions and a callback, which would serve both store and move_elements. It would bring back the combined loop that makes the present code hard to read, and the scalar and slot cases would still need their own arithmetic. Plain functions over dims can be checked by hand with one example each, which suits a model meant to be obvious.

The cost is a few small vectors for each element stored or moved. The header says that the model is written slowly and obviously, so I accept that. If a test ever grows very large arrays, this is where the extra time would go, but I don't want to complicate the code for it in advance.

Take a store with counts {2,3}, positions {0,2} and {0,1,3}, and working dimensions {3,4}. For i = 4 the present loop takes 4 % 2 = 0 and so position 0, then continues with rest 2 and stride 3, takes 2 % 3 = 2 and so position 3, and arrives at offset 9. With the new functions, subscripts_of(4, {2,3}) is {0,2}, the lookup turns that into {0,3}, and offset_of({0,3}, {3,4}) is 0 + 3*3 = 9. The three steps are now separate and each can be read alone.

store also changes what it hands to its callback. Today it receives the number of available elements and passes an index, and both callers use that index to look into rhs.elements again. If store takes the right side itself, it can pass the element, and the rule that one element feeds every place stays inside store. The assign callback then copies the given element, and the field_assign callback writes given.re into its slot. A right side without elements isn't a concern, because the target's copy flag starts out false in that case and both callers test the flag first.

In move_elements the loop body becomes two lines. Growing from {2,2} to {3,2}, old element 3 has subscripts {1,1} and goes to 1 + 1*3 = 4, as the comment already says. Shrinking from {3,2} to {2,2}, element 2 has subscripts {2,0}, fails is_within and is dropped, just as the fits flag drops it now. Both offset_of and is_within run over the subscripts they are given rather than over the extents, so a from with fewer dimensions than to still works as it does today.

Zero extents need a moment of care, since subscripts_of divides by each extent. In store the loop runs count times, and count is 0 as soon as one selection picks nothing. In move_elements the loop runs over the existing elements, and an array with a zero dimension has none. The present code relies on the same facts, so I state the condition in the comment instead of adding a branch.

The growth step is the second half of the same problem, because an offset is only right when it is computed in the grown dimensions. prepare and scalar_assign both test the optional, call grow and then assign the grown dimensions to their working ones, while slot_place dereferences the optional and uses it directly in its offset. I let grow take the optional result of growth and do nothing when it is empty. When there is growth, it updates working itself at the end. The size check still comes before anything moves, so an oversized result still refuses with the value untouched.

I keep growth and grow as two functions, because the order of refusals depends on it. In slot_place, growth can refuse an ambiguous shape before the class of the left side is looked at, and a matrix that isn't a cell could run into both. Merging the two steps would change which refusal wins. prepare has the same need: it computes grown before check_classes and before a left side is replaced.

For scalar_assign, take a 2x2 array and the zero-based subscripts {2,1}. The maxima are {3,2}, so the array grows to {3,2}. The present expression gives 2 + 3*(1 + 2*0) = 5, and offset_of({2,1}, {3,2}) gives 2*1 + 1*3 = 5. In slot_place I treat the field as one more subscript in front of the element's own. With 3 fields, field 2 and one index 5 on a 1x4 struct array, the subscripts are {1,4} within {3,5}, which gives 1 + 4*3 = 13, the same result as first + fields * offset. Without a field, first is 0 and fields is 1, so the extra subscript changes nothing.

No caller should notice any of this, so the existing comparisons against the library are the main check. The cases that deserve attention are a store through unordered or repeated positions in at least two dimensions, growth in the first dimension of a matrix with existing elements, a shrinking move, a scalar assigned past the end, and a field slot that makes a struct array grow. Each of them would expose a swapped extent or a stale working dimension. The comment on scalar_assign that describes the nested formula no longer holds and has to be corrected along with the code.

@@ -20,6 +20,41 @@
     std::copy_if(shape.begin(), shape.end(), std::back_inserter(rest),
                  [](std::size_t dim) { return dim != 1; });
     return rest;
+}
+
+// Elements lie by column: the first subscript varies fastest. The next three functions hold that
+// arithmetic. Their subscripts and offsets count from 0, and extents are the dimensions that the
+// subscripts run over.
+
+// The subscripts of an offset: within {2,3}, offset 4 is at {0,2}. No extent may be 0; an array with
+// such a dimension has no elements and so no offsets to ask for.
+dims subscripts_of(std::size_t offset, const dims& extents) {
+    dims at;
+    for (const std::size_t extent : extents) {
+        at.push_back(offset % extent);
+        offset /= extent;
+    }
+    return at;
+}
+
+// The way back: within {2,3}, {0,2} is offset 0*1+2*2=4. Extents beyond the last subscript don't
+// count, as if the missing subscripts were 0.
+std::size_t offset_of(const dims& at, const dims& extents) {
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        offset += at[i] * stride;
+        stride *= extents[i];
+    }
+    return offset;
+}
+
+// Whether there is an element at these subscripts.
+bool is_within(const dims& at, const dims& extents) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] >= extents[i]) return false;
+    }
+    return true;
 }
 
 // Every dimension mismatch throws this same refusal.
@@ -127,17 +162,21 @@
     return stored_dims(result);
 }
 
-void grow(value& a, const dims& working, const dims& grown, bool lhs_all_zero,
+// Carries out what growth found; without growth nothing happens. Afterwards working holds the
+// dimensions that offsets into a are counted in, so callers needn't tell the two cases apart.
+void grow(value& a, dims& working, const std::optional<dims>& grown, bool lhs_all_zero,
           const growth_terms& terms = {}) {
+    if (!grown) return;
     // The size is checked before anything moves, so an oversized result refuses with the value
     // untouched. New places take the filler if one is given, with im cleared for real values.
-    check_size(grown, a.element_bytes());
+    check_size(*grown, a.element_bytes());
     element fresh;
     if (terms.filler) fresh = *terms.filler;
     if (!a.complex) fresh.im = 0;
-    move_elements(a, working, grown, fresh);
-    a.shape = grown_shape(a.shape, grown, lhs_all_zero);
+    move_elements(a, working, *grown, fresh);
+    a.shape = grown_shape(a.shape, *grown, lhs_all_zero);
     a.bracket = false;
+    working = *grown;
 }
 
 // What the left side is to become before anything is stored, and where things are stored.
@@ -193,31 +232,26 @@
     }
     // grew reports replacement as well as growth.
     terms.grew = replaced || grown;
-    if (grown) {
-        grow(lhs, to.working, *grown, lhs_all_zero, terms);
-        to.working = *grown;
-    }
+    grow(lhs, to.working, grown, lhs_all_zero, terms);
     return to;
 }
 
-// Each i is split mixed-radix over the counts, the first varying fastest, to pick one position per
-// selection, and the positions are combined with the strides of the working dimensions. For counts
-// {2,3}, i=4 gives positions[0][0] and positions[1][2]. A right side with one element feeds every
-// place.
+// The selected elements form an array of their own, whose dimensions are the counts. The subscripts
+// of its element i pick one position per selection, and those positions are the subscripts in the
+// left side. For counts {2,3}, i=4 picks positions[0] of the first selection and positions[2] of the
+// second. put is given the element to change and the one of the right side that belongs to it; a
+// right side with one element feeds every place.
 template <class Store>
-void store(value& lhs, const target& to, std::size_t available, Store put) {
-    const std::size_t count = count_of(counts_of(to.chosen));
+void store(value& lhs, const target& to, const value& rhs, Store put) {
+    const dims counts = counts_of(to.chosen);
+    const std::size_t count = count_of(counts);
+    const bool scalar = rhs.elements.size() == 1;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t rest = i;
-        std::size_t offset = 0;
-        std::size_t stride = 1;
-        for (std::size_t slot = 0; slot < to.chosen.size(); ++slot) {
-            const selection& one = to.chosen[slot];
-            offset += one.positions[rest % one.count()] * stride;
-            rest /= one.count();
-            stride *= to.working[slot];
-        }
-        put(lhs.elements.at(offset), available == 1 ? 0 : i);
+        const dims picks = subscripts_of(i, counts);
+        dims at;
+        for (std::size_t slot = 0; slot < picks.size(); ++slot)
+            at.push_back(to.chosen[slot].positions[picks[slot]]);
+        put(lhs.elements.at(offset_of(at, to.working)), rhs.elements[scalar ? 0 : i]);
     }
 }
 
@@ -228,18 +262,8 @@
 void move_elements(value& a, const dims& from, const dims& to, const element& fresh) {
     std::vector<element> moved(count_of(to), fresh);
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
-        std::size_t rest = i;
-        std::size_t offset = 0;
-        std::size_t stride = 1;
-        bool fits = true;
-        for (std::size_t slot = 0; slot < from.size(); ++slot) {
-            const std::size_t at = rest % from[slot];
-            rest /= from[slot];
-            fits = fits && at < to[slot];
-            offset += at * stride;
-            stride *= to[slot];
-        }
-        if (fits) moved[offset] = a.elements[i];
+        const dims at = subscripts_of(i, from);
+        if (is_within(at, to)) moved[offset_of(at, to)] = a.elements[i];
     }
     a.elements = std::move(moved);
 }
@@ -254,7 +278,7 @@
     if (!terms.resize_only || fields) {
         made.complex = made.complex || rhs.complex;
         if (to.copy)
-            store(made, to, rhs.elements.size(), [&](element& at, std::size_t i) { at = rhs.elements[i]; });
+            store(made, to, rhs, [](element& at, const element& given) { at = given; });
         free_zero_imaginary(made);
     }
     store_sparsely(made);
@@ -268,29 +292,25 @@
     const target to = prepare(made, subs, rhs, true, terms);
     grew = terms.grew;
     if (to.copy) {
-        store(made, to, rhs.elements.size(),
-              [&](element& at, std::size_t i) { at.slots.at(field - 1) = rhs.elements[i].re; });
+        store(made, to, rhs,
+              [&](element& at, const element& given) { at.slots.at(field - 1) = given.re; });
     }
     lhs = std::move(made);
 }
 
-// Subscripts are zero-based, so maxima are one past them; the offset is built from the last
-// subscript down, s0 + w0*(s1 + w1*s2). The imaginary part is kept when it is nonzero, or when the
-// value is complex and made already is.
+// Subscripts are zero-based, so maxima are one past them. The imaginary part is kept when it is
+// nonzero, or when the value is complex and made already is.
 void scalar_assign(value& a, std::span<const std::size_t> subs, const element& one, bool complex) {
     value made = a;
-    dims working = folded(a.shape, subs.size());
+    const dims at(subs.begin(), subs.end());
     dims maxima;
-    for (const std::size_t at : subs) maxima.push_back(at + 1);
-    if (const std::optional<dims> grown = growth(working, maxima, a.shape)) {
-        grow(made, working, *grown, false);
-        working = *grown;
-    }
-    std::size_t offset = 0;
-    for (std::size_t i = subs.size(); i-- > 0;) offset = subs[i] + working[i] * offset;
+    for (const std::size_t sub : at) maxima.push_back(sub + 1);
+    dims working = folded(a.shape, at.size());
+    grow(made, working, growth(working, maxima, a.shape), false);
+    element& stored = made.elements.at(offset_of(at, working));
     const bool imaginary = complex && number_of(a.class_id, one.im) != 0;
-    made.elements.at(offset).re = one.re;
-    made.elements.at(offset).im = imaginary || (complex && made.complex) ? one.im : 0;
+    stored.re = one.re;
+    stored.im = imaginary || (complex && made.complex) ? one.im : 0;
     if (imaginary) made.complex = true;
     if (!imaginary || made.elements.size() == 1) free_zero_imaginary(made);
     a = std::move(made);
@@ -308,22 +328,26 @@
     const std::size_t fields = field == 0 ? 1 : a.fields.size();
     const std::size_t first = field == 0 ? 0 : field - 1;
     if (field != 0) at.indices.erase(at.indices.begin());
-    const dims working = folded(a.shape, subs.size());
+    dims working = folded(a.shape, subs.size());
     const std::optional<dims> grown = growth(working, at.indices, a.shape);
     value made = a;
     if (field == 0 && a.class_id != ndCELL_CLASS) {
         if (!a.is_empty() || a.is_struct()) throw refusal{"invalidInput"};
         made = blank_value(ndCELL_CLASS, false, a.shape);
     }
-    grow(made, working, *grown, all_zero(a.shape));
+    grow(made, working, grown, all_zero(a.shape));
     if (!keep) {
         made.elements = a.elements;
         made.elements.resize(count_of(made.shape));
     }
     a = std::move(made);
-    std::size_t offset = 0;
-    for (std::size_t i = subs.size(); i-- > 0;) offset = at.indices[i] - 1 + (*grown)[i] * offset;
-    return first + fields * offset;
+    // The slots of an element lie together, so the field is one more subscript in front of the
+    // element's own.
+    dims inside{first};
+    for (const std::size_t index : at.indices) inside.push_back(index - 1);
+    dims extents{fields};
+    extents.insert(extents.end(), working.begin(), working.end());
+    return offset_of(inside, extents);
 }
 
 void resize(value& a, const dims& shape) {
